The glyph cache tests hardly check drawing within limited rows. The one test about it limits drawing to all the rows of the picture, so it would pass even if the limit were ignored. Please make the tests cover limits that run through the characters: rows inside must hold the same pixels as unlimited drawing, and rows outside must stay as they were. Check this for printing on a surface, including a coloured background and a page drawn one group of rows after another, and for copying a cached character directly. Redrawing part of a page depends on it.

The test LimitedRowsDrawTheSamePixelsWithinThem makes two surfaces of 600 by 120, calls limitRows(0, 120) on part, prints the same text on both and counts the pixels that differ. Since the limit spans the full height, the two pictures should be equal whether the limit is obeyed or not. The test shows that setting a limit does no harm to the pixels, which is worth keeping, but it says nothing about what a limit is for.

The contract in surface.h is stricter. While rows are limited, drawing changes only the rows top <= y < bottom, and clear() clears only those rows. The glyph cache has its own version of the promise: blit puts a cell on the image within the rows [top, bottom), leaving the pixels that a painter clipped to those rows would draw. Both bounds are places where an off-by-one error could sit, and a limit equal to the whole picture cannot expose one.

A concrete case shows the gap. The text is printed with penY at 12.5, and the smallest size is 15 points, which is 20 pixels at about 96 dots per inch. The em box therefore runs from 12.5 to 32.5. If limitRows did nothing at all, whole and part would still match, and diff would be 0. With a limit of rows 20 to 27 and a check that everything else is white, the same fault leaves ink above row 20 and below row 27, and the count is above 0.

I keep the unlimited drawing and the full-height limit as they are, and add two surfaces. On band the text is printed once with limitRows(20, 28), and each pixel must equal the unlimited one inside those rows and kWhite outside. On bands the text is printed three times, limited to 0 to 20, then 20 to 28, then 28 to 120, and the result must equal the unlimited picture. The second check suits partial redrawing: a row drawn by two passes would come out darker at its anti-aliased edges, and a row drawn by none would be blank.

The printing loop already resets penX and penY at its start, so it can serve all these passes if it runs over a list of surface and limits instead of over surfaces alone. The unlimited pass uses limitRows(0, 0), which surface.h defines as lifting the limit. I prefer this to a second copy of the loop, because the mixture of print and printWithin then stays identical for every picture being compared. Each surface is also cleared before any limit is set, so white outside the band follows from clear() and not from an assumption about a new surface.

That test compares a surface with a surface, so it would miss a fault common to both. The background and ink test compares with text drawn by QPainter, and its table of cases is the natural place for limits as well. Two optional fields at the end of Case, both 0 by default, leave the existing entries meaning what they mean now. The new entries limit rows to 18 up to 78 on the white page and on the 0xF0E8D0 background. Row 18 passes through the em boxes that start at 10.5, and row 78 through those that start at 70.0078125, so both bounds get exercised.

For these cases the reference needs the same limit. The painter on want gets a clip rectangle over those rows, after the whole image has been filled with the background. On the surface side, clear() has to run once before limitRows, because a limited clear() would leave the other rows with whatever they held before setBackground. With the default 0 and 0, no clip is set and the limit is lifted, so the existing cases only gain one extra clear. The three prints of each character then run under the limit too, which covers the first drawing as well as the later ones.

A surface may probably fall back to drawing when a cell cannot be copied, so a surface test alone cannot prove that the copying itself respects the rows. I therefore also call blit directly. One character is copied twice on a blank page without a limit, because the cell is made for the second print, and that picture is kept. Then the copy is repeated for rows 0 to 20, 20 to 26 and 26 to 60.

Each of these copies must return true, otherwise the check would pass or fail for the wrong reason. With the origin at y 30 and a glyph of about 20 pixels, a limit of 20 to 26 should leave the middle of the character and nothing else. Row 19 has to be white and row 20 has to equal the unlimited copy.

I leave direct mode out of the limited cases, since what matters here is the retained page that is redrawn in part. No existing check is removed or relaxed. The expectations come from the header comments, so a failure would point to a broken promise and not to a new rule.

@@ -81,6 +81,7 @@
     Rgb background;
     RectI under;  // a square of grey under part of the character (none when empty)
     bool retained;
+    int top = 0, bottom = 0;  // the rows drawing is limited to (both 0: no limit)
   };
   const Case cases[] = {
       {"white page", kWhite, {}, true},
@@ -88,6 +89,9 @@
       {"another background", 0xF0E8D0, {}, true},
       {"grey under the left half", kWhite, {20, 0, 12, 120}, true},
       {"grey touching only the margin", kWhite, {0, 0, 19, 120}, true},
+      // Row 18 runs through the em boxes that start at 10.5, row 78 through those at 70.0078125.
+      {"limited rows", kWhite, {}, true, 18, 78},
+      {"limited rows on another background", 0xF0E8D0, {}, true, 18, 78},
   };
   const GText chars = GText(u"Wg|") + gbk("春龘，↙");
   for (const Case& k : cases) {
@@ -104,6 +108,7 @@
           const QFont font = fontFor(gbk("宋体"), size);
           {
             QPainter p(&want);
+            if (k.bottom) p.setClipRect(0, k.top, want.width(), k.bottom - k.top);
             if (k.under.w) p.fillRect(QRect(k.under.x, k.under.y, k.under.w, k.under.h), QColor(0x80, 0x80, 0x80));
             QFontMetricsF fm(font, &want);
             p.setFont(font);
@@ -115,6 +120,8 @@
           s.setFontName(gbk("宋体"));
           s.setFontSize(size);
           s.setRetained(k.retained);
+          s.clear();  // every row, before drawing is limited to some
+          s.limitRows(k.top, k.bottom);
           for (int time = 1; time <= 3; ++time) {
             s.clear();
             if (k.under.w) s.fillRect(k.under, 0x808080);
@@ -150,14 +157,23 @@
 TEST(GlyphCache, LimitedRowsDrawTheSamePixelsWithinThem) {
   for (const char* name : {"宋体", "楷体_GB2312", "黑体", "隶书"}) {
     for (double size : {15.0, 22.5, 33.75, 50.625}) {
-      Surface whole(600, 120), part(600, 120);
-      for (Surface* s : {&whole, &part}) {
+      Surface whole(600, 120), part(600, 120), band(600, 120), bands(600, 120);
+      for (Surface* s : {&whole, &part, &band, &bands}) {
         s->setFontName(gbk(name));
         s->setFontSize(size);
-      }
-      part.limitRows(0, 120);
+        s->clear();
+      }
       const GText text = GText(u"Plain Latin Wg") + gbk("白日↙");
-      for (Surface* s : {&whole, &part}) {
+      // Without a limit, limited to all the rows, to a band through the em box at every size, and
+      // drawn band after band.
+      struct Pass {
+        Surface* surface;
+        int top, bottom;
+      };
+      const Pass passes[] = {{&whole, 0, 0},  {&part, 0, 120},  {&band, 20, 28},
+                             {&bands, 0, 20}, {&bands, 20, 28}, {&bands, 28, 120}};
+      for (const auto& [s, top, bottom] : passes) {
+        s->limitRows(top, bottom);
         s->penX = 20.25;
         s->penY = 12.5;
         for (Code c : text) {
@@ -167,10 +183,17 @@
           s->penX = x + (isDoubleByte(c) ? size * 1.5 : size * 0.75);
         }
       }
-      int diff = 0;
+      int diff = 0, bandDiff = 0, bandsDiff = 0;
       for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 600; ++x) diff += whole.pixel(x, y) != part.pixel(x, y);
+        for (int x = 0; x < 600; ++x) {
+          const Rgb want = whole.pixel(x, y);
+          diff += want != part.pixel(x, y);
+          bandDiff += band.pixel(x, y) != (y >= 20 && y < 28 ? want : kWhite);
+          bandsDiff += bands.pixel(x, y) != want;
+        }
       EXPECT_EQ(diff, 0) << name << " " << size;
+      EXPECT_EQ(bandDiff, 0) << name << " " << size << ", one band";
+      EXPECT_EQ(bandsDiff, 0) << name << " " << size << ", band after band";
     }
   }
 }
@@ -227,6 +250,31 @@
     }
   }
   EXPECT_LE(cache.cellBytes(), oneCell * 41);
+}
+
+// A cell copied within rows changes only those rows, to what copying all of it puts there.
+TEST(GlyphCache, ACellCopiedWithinRowsLeavesTheOtherRowsAlone) {
+  GlyphCache cache;
+  QImage page(200, 60, QImage::Format_RGB32);
+  page.setDotsPerMeterX(3780);
+  page.setDotsPerMeterY(3780);
+  const GText name = gbk("宋体");
+  const CachedGlyph& g = cache.glyph(name, 15, fontFor(name, 15), page, gbk("春")[0]);
+  auto copy = [&](int top, int bottom) {
+    page.fill(Qt::white);
+    return cache.blit(page, g, QPointF(20, 30), 0xffffff, top, bottom);
+  };
+  copy(0, 0);  // the second print makes the cell
+  ASSERT_TRUE(copy(0, 0));
+  const QImage whole = page;
+  for (const auto& [top, bottom] : {std::pair(0, 20), std::pair(20, 26), std::pair(26, 60)}) {
+    ASSERT_TRUE(copy(top, bottom)) << "rows " << top << " to " << bottom;
+    int diff = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x)
+        diff += (page.pixel(x, y) & 0xFFFFFF) != (y >= top && y < bottom ? whole.pixel(x, y) & 0xFFFFFF : kWhite);
+    EXPECT_EQ(diff, 0) << "rows " << top << " to " << bottom;
+  }
 }
 
 // An atlas or a sheet of part forms is only copied from: loaded as a source picture, a greyscale
